The speed report dialog lists every car in one flat list, and the only bulk actions tick or invert the whole list. With a long fleet, picking a few cars means scrolling through all of them. Please add a search by name or number that narrows the list as the user types. "Отметить всё" and "Инвертировать отмеченное" should then act on the shown cars only. Cars that the search hides must keep their ticks and still go into the report, so the dialog should also show how many cars are ticked out of the total.

The dialog offers two ways to change the car selection: a click on a single row, or one of the two buttons. Both button handlers walk every index from 0 to `topLevelItemCount()` and change the row they find there, so they always affect the complete list. Since `FillCars` starts each row checked, a user who wants three cars out of two hundred has to invert everything and then hunt for three rows by scrolling.

The missing piece is a way to narrow the rows, and the existing buttons become far more useful once they respect it. A user can invert everything to clear the list, type part of a name, press `btnSelectAll`, and have exactly that group ticked. A second search followed by the same button adds another group. That is why I make both handlers skip hidden rows, instead of adding a search that only helps the eye.

The rows carry `FullName()`, which is the name followed by the number in brackets, or the name alone when there is no number. A plain substring search would therefore fail on a natural input such as "камаз 12", because the bracket and possibly a letter stand between the two parts. I split the text into words and require each word to occur somewhere in the row's text, ignoring case. `simplified()` removes stray spaces first. An empty text splits into one empty word, which every string contains, so an empty search shows every car without a special branch.

Take three cars: "Газель (А100)", "Камаз (А123)" and "Камаз (В456)". Today `btnInvertAll` unticks all three, and `btnSelectAll` then ticks all three again, so the buttons alone can never produce the two "Камаз" rows. With the search, the user inverts, types "камаз", and presses `btnSelectAll`. The handler skips the hidden "Газель" row and ticks the other two, so `SelectedCars` returns two ids. Typing "камаз 12" would leave only "Камаз (А123)" on screen.

A decision is needed about hidden rows that are ticked. I could drop them from the result, but then a leftover search text would silently shrink the report, and collecting several groups one after another would be impossible. I keep the search purely visual: `setHidden` does not touch the check state. The report dialog's caller adds a car for each id from `SelectedCars`, and it keeps getting every ticked car, hidden or not.

That choice has a cost: a user may see two ticked rows and forget that others are ticked out of sight. The dialog therefore needs to show the real total, so I place a label such as "Отмечено: 2 из 3" at the left of the bottom row, beside the button that starts the report. It counts all rows, including hidden ones. In the example, if the user only types "камаз" without inverting first, the label still says "Отмечено: 3 из 3", which makes the hidden "Газель" row noticeable before the report runs.

The label has to follow single clicks as well as the buttons, so it listens to `itemChanged`. That signal fires for every changed row, and each recount walks the whole list, so a bulk action on n rows would cost about n times n checks. In the two handlers and in `FillCars` I hold a `QSignalBlocker` on `lvCars` and recount once afterwards. The blocker silences only the signals that the widget itself emits. The model behind it still tells the view about the new check states, so the rows repaint as before.

The order matters in `FillCars`, because it ends with `QApplication::processEvents()`, during which a click on a row can be handled. If the blocker were still active at that point, such a click would change a tick without updating the label. I call `unblock()` before the recount, which leaves the pumped events with normal signals. In the handlers the blocker is declared after the `CCursorGuard`, so it is destroyed first, and the events that the guard pumps at its end also find signals enabled.

`FillCars` can be called again, and it clears the list, so the fresh rows would all be shown while the search field still contained text. I apply the current search text once the rows exist, which keeps the field and the list in agreement. The recount there also covers an empty list, where no row changes and `itemChanged` would never fire; the label then says "Отмечено: 0 из 0".

One smaller trap is the current row. If the user clicks a row and then types a search that hides it, that row would remain current, and Space in the list could then toggle a car that is not on screen. When a row becomes hidden and is also the current one, I clear the current item.

The class declaration stays as it is, so the new field and label cannot be members. They are children of the dialog with object names, like its other widgets, and `FillCars` and the handlers look them up with `findChild`. Keeping the two names as constants in the anonymous namespace prevents the creation and the lookup from drifting apart. The matching, hiding and counting are free functions there too, since they need only the list and a text or a label. The comment about layout ownership also has to mention the new search row.

With an empty search nothing is hidden, so both buttons give the same result as now and existing checks on `SelectedCars` should hold. New tests should pin down that a search leaves `SelectedCars` unchanged, that each button changes only the shown rows, that inverting twice under one search restores the ticks, and that words match in any order and case. They should also check that the label follows a single tick, and that a second `FillCars` keeps the search applied while ticking every car again.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,37 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The class has no members for these two widgets, so its methods find them by object name.
+constexpr const char* CarFilterName = "edCarFilter";
+constexpr const char* CheckedCountName = "lblCheckedCount";
+
+// True when each word of the search text occurs somewhere in the name, whatever the case and
+// order. An empty text matches every name.
+bool MatchesSearch(const QString& name, const QString& text) {
+    for (const QString& word : text.simplified().split(' '))
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Only hides and shows rows: a hidden car keeps its tick, and SelectedCars still returns it.
+void ShowMatchingCars(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = !MatchesSearch(item->text(0), text);
+        item->setHidden(hidden);
+        // The keyboard toggles the current row, so a hidden row must not stay current.
+        if (hidden && item == list->currentItem()) list->setCurrentItem(nullptr);
+    }
+}
+
+// Counts hidden rows too, so that ticks outside the search are not forgotten.
+void ShowCheckedCount(const QTreeWidget* list, QLabel* label) {
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+    label->setText(QString("Отмечено: %1 из %2").arg(checked).arg(list->topLevelItemCount()));
 }
 }  // namespace
 
@@ -52,6 +85,11 @@
     cbPrintGraphs = Named(new QCheckBox("Печатать графики скорости", this), "cbPrintGraphs");
     btnSelectAll = Named(new QPushButton("Отметить всё", this), "btnSelectAll");
     btnInvertAll = Named(new QPushButton("Инвертировать отмеченное", this), "btnInvertAll");
+    auto* lblCarFilter = Named(new QLabel("Поиск", this), "lblCarFilter");
+    auto* edCarFilter = Named(new QLineEdit(this), CarFilterName);
+    edCarFilter->setPlaceholderText("Название или номер");
+    edCarFilter->setClearButtonEnabled(true);
+    auto* lblCheckedCount = Named(new QLabel(this), CheckedCountName);
     lvCars = Named(new QTreeWidget(this), "lvCars");
     lvCars->setHeaderHidden(true);
     lvCars->setRootIsDecorated(false);
@@ -72,16 +110,25 @@
     top->addWidget(btnSelectAll, 1, 1);
     top->addWidget(cbPrintGraphs, 2, 0);
     top->addWidget(btnInvertAll, 2, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblCarFilter);
+    search->addWidget(edCarFilter, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblCheckedCount);
     bottom->addStretch();
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
-    // Constructed with the dialog as parent, this becomes its layout. The parentless top and
-    // bottom layouts pass into its ownership when they are added.
+    // Constructed with the dialog as parent, this becomes its layout. The parentless top, search
+    // and bottom layouts pass into its ownership when they are added.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(lvCars, 1);
     layout->addLayout(bottom);
+    connect(edCarFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingCars(lvCars, text); });
+    connect(lvCars, &QTreeWidget::itemChanged, this,
+            [this, lblCheckedCount] { ShowCheckedCount(lvCars, lblCheckedCount); });
     // The results of accept and reject are what exec returns; the report runs only on Accepted.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,9 +139,11 @@
 }
 
 // The list is emptied first, so a repeated call does not double the cars, but it also resets the
-// user's ticks: each row starts checked again.
+// user's ticks: each row starts checked again. The search text stays and applies to the new rows.
 void TfrmPaceWatchOptionsDlg::FillCars() {
     lvCars->clear();
+    // The ticks are counted once at the end, not after every row.
+    QSignalBlocker blocker(lvCars);
     Car::CUserCarsRef cars(-1);
     cars.Refresh();
     for (auto it = cars.Begin(); it != cars.End(); ++it) {
@@ -104,6 +153,10 @@
         item->setData(0, Qt::UserRole, it->Id());
     }
     lvCars->resizeColumnToContents(0);
+    ShowMatchingCars(lvCars, findChild<QLineEdit*>(CarFilterName)->text());
+    // Clicks handled by processEvents must update the count again.
+    blocker.unblock();
+    ShowCheckedCount(lvCars, findChild<QLabel*>(CheckedCountName));
     QApplication::processEvents();
 }
 
@@ -141,16 +194,26 @@
     return ids;
 }
 
+// Skips the rows hidden by the search, so that groups of cars can be ticked one after another.
 void TfrmPaceWatchOptionsDlg::btnSelectAllClick() {
     Helper::CCursorGuard cursor;
-    for (int i = 0; i < lvCars->topLevelItemCount(); ++i) lvCars->topLevelItem(i)->setCheckState(0, Qt::Checked);
-}
-
-// Rows are only ever checked or unchecked, so a second click restores the earlier selection.
+    const QSignalBlocker blocker(lvCars);
+    for (int i = 0; i < lvCars->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvCars->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, Qt::Checked);
+    }
+    ShowCheckedCount(lvCars, findChild<QLabel*>(CheckedCountName));
+}
+
+// Skips hidden rows too. Rows are only ever checked or unchecked, so a second click under the
+// same search restores the earlier selection.
 void TfrmPaceWatchOptionsDlg::btnInvertAllClick() {
     Helper::CCursorGuard cursor;
+    const QSignalBlocker blocker(lvCars);
     for (int i = 0; i < lvCars->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvCars->topLevelItem(i);
+        if (item->isHidden()) continue;
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-}
+    ShowCheckedCount(lvCars, findChild<QLabel*>(CheckedCountName));
+}
